The fuzz target for the how-much-data line always runs TXHMDF with the set check off and an empty set table. As a result, checking a coefficient's set list against set names is not exercised by any input. Let the input's first byte also choose whether that check is on. When it is, give the reader a small table of set names with some unused entries. The target should also hold the reader to its documented treatment of the coefficient's name: it stays 12 characters long, and it is untouched when an accepted line gives no coefficient.

The target turns the first byte of the input into options: bit 0 is recovery mode, the next two bits are the expected type, and the bit with value 8 picks a 40-character header instead of a 4-character one. The call to TXHMDF, however, passes a literal `false` for the set check, followed by `0, 0, {}` for the table size, the number of sets and the set names. Whatever the fuzzer writes after the word that introduces a coefficient, the reader is told not to check the set list. The header of TXHMDF says that with the set check on, the list is parsed by CLAS against the set names, and that `arg_sets` and `arg_elements` receive the results. That path takes arbitrary user text, which is exactly what this target is for.

The outputs about the coefficient are also ignored today. `coefficient_found` and `coefficient` are passed in and not looked at again in the lines after the call, where the lengths of `header` and `long_name` are tested. The documented contract is that the name has 12 characters and is set only when a coefficient is given. Since `coefficient` starts as twelve question marks, both parts can be tested directly without knowing how the name is parsed.

I take the bit with value 16 for the new choice, because the options in use stop at 8. Turning the check on for every input would be simpler, but it would lose the unchecked path that the target covers now. Both paths matter, so the input should choose between them. When the bit is clear, the call still receives `false`, 0, 0 and an empty view, so such inputs reach TXHMDF with the same arguments as before.

The table has six entries, of which four are in use: COM, IND, REG and LONGSETNAMES. The last name fills all 12 characters, so a comparison that relies on a trailing blank meets a name without one. The two spare entries stay blank, because TextArray builds blank texts, and they make the table size differ from the number of sets. A reader that confuses those two counts then has a chance to show it. The table is built once as a static constant, since it does not depend on the input.

Take a first byte of 0x01 and a text whose line gives a coefficient with the sets COM and REG. Recovery mode is on, the expected type is 0 and the set check is off, both now and afterwards. With 0x11 the recovery mode and the expected type are the same, because 0x11 shifted right by one is 8, and 8 modulo 4 is 0. At present that input behaves just like 0x01 and the call gets `false` and no names. With the new bit it gets `true`, a table size of 6, 4 sets and the names. Stored inputs whose first byte has that bit set therefore move to the checked path, which is a change of coverage and needs no new file format.

The length check on `coefficient` applies after every call, next to the ones for the other texts. The check that the name is untouched sits with the checks for an accepted line, because after a fault the reader may probably have stored a name before it gave up. I add no check on the values in `arg_sets` or `arg_elements`. What CLAS leaves there for an element or an unknown set is not something I can state from the header of TXHMDF, and a wrong guess would trap on sound code.

The existing rules then apply to the checked path as well: no internal error, and no failure status other than the non-recovery one. I expect CLAS to be in place, since `text_run` starts a fresh run that installs the hooks, but replaying the corpus with the new bit set still has to confirm that. Useful seeds are a known set, an unknown set, LONGSETNAMES, a quoted element and an unclosed list, each with and without recovery mode. The opening comment of the target also has to mention the new choice and the rule about the name.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a text data file read line after line by TXHMDF, as a
-// reader of such files does: the first byte chooses recovery mode and the
-// type expected (none, real, integer, character); the rest is the file.
-// Each array's line must give sizes, type and order the reader can use, a
+// reader of such files does: the first byte chooses recovery mode, the type
+// expected (none, real, integer, character) and whether a coefficient's set
+// list is checked against a table of set names; the rest is the file.
+// Each array's line must give sizes, type and order the reader can use, and
+// must leave the coefficient's name alone when it gives no coefficient; a
 // fault must end in ok false (recovery) or the non-recovery status, and no
 // text may end in an internal error.
 #include <array>
@@ -16,12 +18,32 @@
 using namespace morvick;
 using fuzzing::check;
 
+namespace {
+
+// The set table a coefficient's set list is checked against: fewer sets in
+// use than entries, so that the two counts differ.
+constexpr int32_t kSetTableSize = 6;
+constexpr int32_t kSetsInUse = 4;
+
+TextArray make_set_names() {
+  TextArray names(kSetTableSize, 12);
+  names.assign(0, "COM");
+  names.assign(1, "IND");
+  names.assign(2, "REG");
+  names.assign(3, "LONGSETNAMES");  // all 12 characters, no trailing blank
+  return names;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzzing::ScratchFile scratch;
   if (size < 1) return 0;
   const bool recovery = (data[0] & 1) != 0;
   const int expect = (data[0] >> 1) % 4;
   const bool long_header = (data[0] & 8) != 0;
+  const bool set_check = (data[0] & 16) != 0;
+  static const TextArray set_names = make_set_names();
   fuzzing::text_run(recovery);
   fuzzing::put_bytes(scratch.path,
                      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -42,11 +64,13 @@
     TextArray arg_elements(7, 12);
     Status st;
     TXHMDF(unit, sizes, nsizes, expect != 0, type, order, nothing, ok, header_found, header,
-           long_name_found, long_name, false, coefficient_found, 0, 0, {}, coefficient, arg_sets,
-           arg_elements, st);
+           long_name_found, long_name, set_check, coefficient_found,
+           set_check ? kSetTableSize : 0, set_check ? kSetsInUse : 0,
+           set_check ? set_names.view() : TextArrayView{}, coefficient, arg_sets, arg_elements, st);
     fuzzing::note(st, ok || nothing);
     fuzzing::no_internal_error();
     check(header.size() == (long_header ? 40u : 4u) && long_name.size() == 70);
+    check(coefficient.size() == 12);
     if (st.failed()) {
       check(!recovery && st == "E-Unexpected input in non-recovery mode");
       break;
@@ -58,6 +82,8 @@
     if (expect != 0) check(type == "ric"[expect - 1]);
     check(order == "row" || order == "col" || order == "sso");
     if (type == 'c') check(nsizes == 2);
+    // The name is set only when the line gives a coefficient.
+    if (!coefficient_found) check(coefficient == std::string(12, '?'));
   }
   fuzzing::close_input(unit);
   return 0;
